The preview tests barely follow the menu's title image. After it is cleared, they only count files, so a leftover copy could hide behind some other file going missing. They never check what happens when the title image changes from one picture to another, when the preview page is removed while a picture is still set, or when the picture file has disappeared before the next preview. Please cover these cases, including the bytes of the copied picture, so that a stale or wrong picture in the preview folder is noticed. The program itself should not change.

The existing removal test sets TitleImage back to an empty text, calls page() and then compares files.files.size() with made + 3. That is a statement about a total. If the copy of a.gif stayed in nbrData while some other preview file disappeared, the total would still be made + 3 and the check would pass. The isFile check just before it shows that a copy exists while the image is set, but it says nothing about the bytes in that copy.

The second gap is the order of events. RemovePreviewPage runs there only after the title image has been cleared and a preview without it has been made, so at that moment there is no picture copy to keep. The contract of RemovePreviewPage says that libraries and pictures stay until the next preview. For a picture, that promise has two halves: the copy survives the removal of the page, and the next preview still knows that the copy is its own to remove. I want both halves pinned in one test, because the second depends on preview-files.txt still being usable after RemovePreviewPage.

For the count, the smallest remedy is a direct check that the copy of a.gif is gone, placed right after the made + 3 comparison. I keep the comparison, since it also guards the files the test puts there itself. The other cases deserve tests of their own. Squeezing them into the removal test would shift its made arithmetic and make a failure hard to read.

The new tests all need the same two things: a picture outside the program folder that is also the title image, and the path where the preview puts its copy. I put both into the fixture next to menu(). showPicture("a.gif") stores the bytes "GIF a.gif" under C:\pictures\a.gif and sets TitleImage to that path, and copyOf("a.gif") gives C:\program\preview\nbrData\a.gif. Deriving the bytes from the name gives each picture its own content, so a copy made from the wrong source cannot pass by accident. Creating the pictures in the fixture's constructor would be the alternative, but the tests of the page text and of the script do not need them.

Take the change from a.gif to b.gif. After the first page() the copy of a.gif must hold "GIF a.gif". After showPicture("b.gif") and another page(), the copy of a.gif must be gone and the copy of b.gif must hold "GIF b.gif". The file C:\pictures\a.gif must still exist, because a preview owns only its copies. The present checks go from one picture to none, never from one picture to another.

The vanished picture is the edge case I find most interesting. The document still names C:\pictures\a.gif, but the file is erased between two previews. The old copy belongs to the last preview, so it has to go, and there is no source for a new one. The test expects exactly that, and it also expects the page to equal plain.html, because a missing picture must not prevent the preview.

I leave the findings out of that test. StepReport says that a missing picture is a finding but not a failed step, yet the compiled menu carries findings as well, and which of the two a preview fills for this case still has to be checked. The files on disk are what these tests are about, and for those the contract is clear. I also avoid asserting the full contents of nbrData, since a preview probably puts its library there too and that is not the subject here.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour of CreatePreviewFile and RemovePreviewPage. The comment at the top of the test file says that preview-files.txt lets a later preview or RemovePreviewPage remove only the recorded files. That remains true, but it does not say that picture copies outlive RemovePreviewPage, so I add that sentence. A reader then knows why one of the new tests expects a copy to remain after the page has gone.

@@ -3,7 +3,7 @@
  * using an in-memory file system. The page matches a golden file chosen by the menu's Collapsable
  * value and the dark flag. The script carries fixed settings and the folder of the last compile.
  * preview-files.txt records what a preview made, so that a later preview or RemovePreviewPage
- * removes only those files.
+ * removes only those files. Copies of pictures outlive RemovePreviewPage and go with the next preview.
  */
 #include "preview/preview_page.h"
 
@@ -32,6 +32,14 @@
     return files.files[previewPagePath("C:\\program")];
   }
   MenuObj& menu() { return *document.get<MenuObj>(*document.tvTreeView.root()); }
+  // Puts a picture outside the program folder and makes it the title image. Its bytes tell it from
+  // other pictures.
+  void showPicture(const std::string& name) {
+    files.files["C:\\pictures\\" + name] = "GIF " + name;
+    menu().TitleImage = "C:\\pictures\\" + name;
+  }
+  // Where a preview puts its copy of a picture.
+  static std::string copyOf(const std::string& name) { return "C:\\program\\preview\\nbrData\\" + name; }
 
   MemoryFileSystem files;
   Document document;
@@ -89,11 +97,45 @@
   menu().TitleImage = "";
   page();
   EXPECT_EQ(files.files.size(), made + 3);
+  EXPECT_FALSE(files.isFile(copyOf("a.gif")));
   RemovePreviewPage(files, "C:\\program", report);
   EXPECT_EQ(files.files.size(), made);
   EXPECT_THAT(files.filesIn("C:\\program\\preview"), testing::ElementsAre("mine.html", "preview-files.txt"));
   EXPECT_TRUE(files.isFile("C:\\program\\dot.gif"));
 }
 
+TEST_F(PreviewPage, ReplacesThePictureOfTheLastPreview) {
+  showPicture("a.gif");
+  page();
+  EXPECT_EQ(files.files[copyOf("a.gif")], "GIF a.gif");
+  showPicture("b.gif");
+  page();
+  EXPECT_FALSE(files.isFile(copyOf("a.gif")));
+  EXPECT_EQ(files.files[copyOf("b.gif")], "GIF b.gif");
+  // Only the copy is removed, not the picture it was made from.
+  EXPECT_TRUE(files.isFile("C:\\pictures\\a.gif"));
+}
+
+TEST_F(PreviewPage, KeepsThePictureUntilTheNextPreview) {
+  showPicture("a.gif");
+  page();
+  RemovePreviewPage(files, "C:\\program", report);
+  EXPECT_FALSE(files.isFile(previewPagePath("C:\\program")));
+  EXPECT_TRUE(files.isFile(copyOf("a.gif")));
+  // The next preview still knows the copy as one of its own.
+  menu().TitleImage = "";
+  page();
+  EXPECT_FALSE(files.isFile(copyOf("a.gif")));
+}
+
+TEST_F(PreviewPage, LeavesOutAPictureThatIsGone) {
+  showPicture("a.gif");
+  page();
+  files.files.erase("C:\\pictures\\a.gif");
+  // The page is made all the same, and the old copy does not stand in for the picture.
+  EXPECT_EQ(page(), golden("plain.html"));
+  EXPECT_FALSE(files.isFile(copyOf("a.gif")));
+}
+
 }  // namespace
 }  // namespace nimbrel
